The random-image test of calcGainCompensation() uses only images that are opaque everywhere, so every pixel counts towards both means. In real use the two working images share only part of their area, and the means must come from the pixels opaque in both. A fault in how that shared area is found across rows and columns would go unnoticed by this test. Please have the test also cover images that are opaque only in part, with shared areas of different shape and position down to a single pixel, and keep the fully opaque case as it is.

calcGainCompensation() is documented to measure the mean intensities over the pixels opaque in both images and to derive one gain for each image. gains_minimiseTheModel() fills two random images of 37 x 11 pixels, computes the two means itself, and relies on the energy's gradient vanishing at the returned gains. That is a good independent check of the solution, but it says little about which pixels enter the means.

The cause is the line that sets channel 3 to 255 in both images for each pixel. The sums then run over all 407 pixels, and i1 and i2 divide by width * height. An implementation that ignores alpha altogether would produce the same means here. So would one that looks up the alpha of the second image at the wrong row, because the alpha is the same everywhere.

The partly opaque case is the ordinary one in stitching, since two photographs usually share a strip or a corner of the canvas. The test should therefore describe where each image is opaque and do its own sums over the intersection. I want this in the existing test and not in a new one, because the random colours, the two sums and the check on the gradient are exactly what a partial overlap needs. A data function can supply the opaque areas, and the body stays a single piece of code.

I describe each opaque area as a QRect. A random mask is the obvious alternative, but a failing row would then say little about what went wrong. Rectangles give rows that mean something: an overlap in middle columns tests the horizontal position, an overlap in middle rows tests the vertical one, and an overlap of two corners needs both. The image size moves to two constants, modelWidth and modelHeight, because the data function and the test body must agree on it.

Take pixel index 190, which is column 5 of row 5. Today its alpha is 255 in both images, so it adds to sum1 and sum2 and is one of the 407 pixels in the divisor. In the row with shared columns, the first image is opaque in columns 0 to 24 and the second from column 14 on. Pixel 190 is then opaque in the first image only, so it must stay out of both sums. Pixel 200, in column 15 of the same row, lies in both rectangles and still counts. The divisor becomes 121, which is 11 columns times 11 rows.

The smallest overlap is a single pixel, and I put it at index 406, in column 36 of row 10. Both means are then just the means of that pixel's three colour channels. This row catches a loop that stops one row or one column early, because such a loop would find no shared pixel at all. By the documented contract the gains would then be 1 and 1, which cannot be the minimum for two different means.

Pixels outside an image's rectangle get a random alpha from 0 to 254, since the upper bound of bounded() is exclusive. This is better than a fixed 0, because it also covers values that are nearly opaque and must not count. Their colours still come from the same ranges as before. A wrongly counted pixel therefore normally shifts a mean: if its colour mean is 10 away from the mean of 111 shared pixels, it moves that mean by about 0.09, which should be plain to see in the gradient.

The fully opaque case has to remain what it is. With both rectangles covering the whole image, neither alpha is drawn from the generator, so the sequence of random colours from seed 5 is the same as today. All 407 pixels count, and the means are the same. The other rows draw additional numbers for alpha and so get different colours, but the fixed seed still makes them repeatable.

The colour ranges also keep the direction of the gains predictable in every row. The first image holds at most 119 and the second at least 120, so the first mean is below the second for any non-empty set of shared pixels, even a single one. Any check that relies on that order needs no exception for the new rows.

One new hazard is a row whose rectangles do not meet, because the means would then be a division by zero. I verify that the number of shared pixels is positive before dividing. This check stands before the images are uploaded, so a failure there leaves no device buffer behind. The comments about opaque images and about full alpha in both images have to change as well, since they hold only for the first row from now on.

@@ -11,6 +11,7 @@
 #include <tavostitchingblend.h>
 #include <tavostitchingblender.h>
 
+#include <QRect>
 #include <QTest>
 
 #include <sys/mman.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using Pixel = std::array<std::int16_t, 4>;
+
+// The size of the random images; the opaque areas of gains_minimiseTheModel_data() lie within it.
+constexpr int modelWidth = 37;
+constexpr int modelHeight = 11;
 
 // Takes width * height pixels, row by row. The caller owns the returned image and has to release
 // it, or cleanup() reports it as live.
@@ -64,6 +69,7 @@
     void cleanup();
     void gains_matchClosedForm_data();
     void gains_matchClosedForm();
+    void gains_minimiseTheModel_data();
     void gains_minimiseTheModel();
     void degenerate_givesOneAndOne_data();
     void degenerate_givesOneAndOne();
@@ -141,18 +147,41 @@
     freeDeviceImage(image2);
 }
 
+void tst_GainCompensation::gains_minimiseTheModel_data()
+{
+    // The area in which each image has alpha 255. Only the intersection of the two counts.
+    QTest::addColumn<QRect>("opaque1");
+    QTest::addColumn<QRect>("opaque2");
+    const QRect whole(0, 0, modelWidth, modelHeight);
+    QTest::newRow("every pixel opaque") << whole << whole;
+    // Columns 14 ... 24 are shared.
+    QTest::newRow("shared columns") << QRect(0, 0, 25, modelHeight)
+                                    << QRect(14, 0, modelWidth - 14, modelHeight);
+    // Rows 4 ... 6 are shared.
+    QTest::newRow("shared rows") << QRect(0, 0, modelWidth, 7) << QRect(0, 4, modelWidth, modelHeight - 4);
+    // Columns 12 ... 19 of rows 5 ... 7 are shared, so row and column both decide.
+    QTest::newRow("overlapping corners") << QRect(0, 0, 20, 8)
+                                         << QRect(12, 5, modelWidth - 12, modelHeight - 5);
+    // A loop that ends one row or one column early finds no shared pixel here.
+    QTest::newRow("only the last pixel shared") << whole << QRect(modelWidth - 1, modelHeight - 1, 1, 1);
+}
+
 void tst_GainCompensation::gains_minimiseTheModel()
 {
-    // On random opaque images the energy's gradient vanishes at the gains and
-    // the gains bring the two means closer.
-    const int width = 37;
-    const int height = 11;
+    // On random images the energy's gradient, taken with the means over the
+    // pixels opaque in both, vanishes at the gains, and the gains bring the
+    // two means closer.
+    QFETCH(QRect, opaque1);
+    QFETCH(QRect, opaque2);
+    const int width = modelWidth;
+    const int height = modelHeight;
     std::vector<Pixel> pixels1(width * height);
     std::vector<Pixel> pixels2(width * height);
     // The fixed seed gives the same pixels on each run.
     QRandomGenerator generator(5);
     double sum1 = 0;
     double sum2 = 0;
+    int shared = 0;
     for (int p = 0; p < width * height; ++p) {
         for (int k = 0; k < 3; ++k) {
             // The upper bound is exclusive, so the first image holds 60 ... 119 and the second 120
@@ -161,14 +190,24 @@
             pixels1[p][k] = std::int16_t(generator.bounded(60, 120));
             pixels2[p][k] = std::int16_t(generator.bounded(120, 200));
         }
-        // Full alpha in both images makes all pixels count, so the sums here cover the same pixels
-        // as the call under test.
-        pixels1[p][3] = pixels2[p][3] = 255;
-        sum1 += (pixels1[p][0] + pixels1[p][1] + pixels1[p][2]) / 3.0;
-        sum2 += (pixels2[p][0] + pixels2[p][1] + pixels2[p][2]) / 3.0;
+        // Outside its opaque area an image gets a random alpha of 0 ... 254, none of which is
+        // opaque. The colours there stay random, so counting such a pixel would shift the means.
+        const QPoint position(p % width, p / width);
+        const bool isOpaque1 = opaque1.contains(position);
+        const bool isOpaque2 = opaque2.contains(position);
+        pixels1[p][3] = std::int16_t(isOpaque1 ? 255 : generator.bounded(0, 255));
+        pixels2[p][3] = std::int16_t(isOpaque2 ? 255 : generator.bounded(0, 255));
+        // The sums here cover the same pixels as the call under test has to.
+        if (isOpaque1 && isOpaque2) {
+            sum1 += (pixels1[p][0] + pixels1[p][1] + pixels1[p][2]) / 3.0;
+            sum2 += (pixels2[p][0] + pixels2[p][1] + pixels2[p][2]) / 3.0;
+            ++shared;
+        }
     }
-    const double i1 = sum1 / (width * height);
-    const double i2 = sum2 / (width * height);
+    // Opaque areas that do not meet would leave no mean to compare with.
+    QVERIFY(shared > 0);
+    const double i1 = sum1 / shared;
+    const double i2 = sum2 / shared;
     DeviceImage16 image1 = upload(width, height, pixels1);
     DeviceImage16 image2 = upload(width, height, pixels2);
     float gain1 = 0;
